The controller tests that walk through a switched output's run do not check each step properly. A change reported by one step can still be marked when the next is called, so Stop can pass on the mark left by Poll. Several Start and Feed results are ignored, the order of output levels is never checked, and input 1 never gets a value other than 0 during a run. Please make these tests judge each step on its own result, check the sequence of levels the output would receive, and cover a run that needs both inputs. Keep the existing checks.

The test of the hold walks one controller through a whole run: Start, Feed with 60, two Polls around the 2000 ms mark, more readings, another Poll and finally Stop. Between some of these steps it writes `controller.changed = false` by hand. That line matters because each step returns `m_enabled && changed`, and the controller leaves it to its caller to clear the mark after sending the level.

The hand-written resets are not complete. After the Poll that handles the pending 70, the test goes straight to `EXPECT_TRUE(controller.Stop())` with `changed` still true from that Poll. If Stop put the level back to 0 but failed to mark the change, this check would still pass. In the real program the output would then stay on after the run, which is the very failure the check ought to catch.

Other results are thrown away. The Feed that switches the re-armed output, the Feed that brings 70 during the hold, and both Start and Feed in the part with `outputOn` at 0 are called without looking at what they return. The levels are compared after some of them, but a level that is right and not reported never reaches the output, so the returned value is as important as `outputLevel`.

The cause is that the test plays the caller's part from memory, one assignment at a time. Adding the missing assignment before Stop would mend that one place and leave the next one to be forgotten. I prefer a small class in the anonymous namespace that runs a controller and handles every result the same way: if the step returns true, it clears `changed` and stores `outputLevel` in a vector.

Driving the real face instead is tempting, because the disabled test already builds a `TestFace` and looks at its `outputs`. However, the operation that clears the mark and sends the level is protected in the face, and the path from there to `SetOutput` may well have rules of its own. These tests are about the controller, so I keep the face out of the sending and record the levels directly.

The class takes the controller by reference. The hold test sets a controller up a second time after Stop, with `outputOn` at 0, and I want to keep that reuse instead of starting the second part from a fresh object. A reference also lets the disabled test keep using the controller that belongs to its `TestFace`, and `mode`, `pending` and `outputLevel` remain directly readable in the assertions.

Time belongs in the same place. The class owns a `ManualClock`, so the previous clock comes back when the run goes out of scope, and its poll step adds the given milliseconds before it calls Poll. When two runs exist in one test, the later one is destroyed first, so the clocks are restored in the right order. The explanation that time is moved by steps and not set moves along with the clock.

Feed takes the two values and builds the two readings itself. The second value defaults to 0, which is what the zero-initialised `readings[1]` holds today, so the runs that care only about input 0 give the controller the same numbers as before. The readings can be local to the call, since the controller copies the values into `value0` and `value1` and keeps no pointer to the buffer.

Take the hold test with 2.5 seconds and a level of 50. At present the final Poll returns true, `changed` stays true, and Stop is then asked for true, an answer the old mark alone can supply. With the new class the mark is false again before Stop is called, so true can only come from Stop itself, as the level goes from -1 to 0.

The recorded levels for that whole run are 0, -1, 0, -1, -1, 0. The two neighbouring -1 values deserve a comment. The Poll that ends the second hold re-arms the controller and then switches it again for the pending 70, but it returns only once, so just the level it finishes with is recorded. The sequence also shows that neither the Poll at 1999 ms nor the reading of 70 during the hold sends anything.

For the part with `outputOn` at 0, the levels swap. Start must report -1 and a reading of 70 must report 0, and both results are now checked. I also let that hold run out: after another 2000 ms the controller should be armed and the level back at -1, which gives -1, 0, -1. The present test stops at the 0, so the return to the armed level in this setting goes unchecked.

The second input needs a run of its own. Today `readings[1].value` is never assigned, and both run tests build their blocks with `combine` left at 0, so a Feed that ignored the second input could go unnoticed. I use `combine` 1 with condition 1 above 50 and condition 2 above 5. The pairs 10 and 3, then 60 and 3, must leave the output alone, and 60 and 8 must switch it. With the inputs swapped, condition 1 would get 8 and fail.

I choose the order of those pairs with care. I would rather not depend on whether an above-the-level condition stays met after its value drops again, because that is a separate question about the conditions. So each input only rises during the run: condition 1 starts to hold at the second reading and condition 2 at the third. The expected levels, 0 and then -1, are the same either way.

The disabled test keeps all its checks, including the one on the face's `outputs`, and gains one that no level was recorded. Its clock is now set up after the face instead of before it, which should not matter because the test starts none of the face's workers. The comment above `Control` also has to say that the later tests go through this class. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -11,8 +11,8 @@
 // Feeds values to a controller and checks when its conditions hold and how its output follows.
 // Control builds the block the tests start from: enabled, output on, 5 seconds, with only
 // condition 1 set up. The first two tests ask the conditions directly, through Test or Evaluate.
-// The later ones go through Start, Feed, Poll and Stop, with time moved by hand, because the hold
-// ends only when Poll sees that enough of it has passed.
+// The later ones go through the Start, Feed, Poll and Stop of a SwitchedRun, with time moved by
+// hand, because the hold ends only when Poll sees that enough of it has passed.
 ControlBlock Control(int test, double level, int combine = 0) {
     ControlBlock block;
     InitControlBlock(&block);
@@ -34,6 +34,46 @@
         out.push_back(CjdConditionEval::Test(c.m_condition1, v));
     return out;
 }
+
+// A run of one controller, with the clock moved by hand. It treats the result of each step the way
+// the face does: when the level has changed, it clears the mark and keeps the level as sent. So no
+// step can report a change left over from an earlier one.
+class SwitchedRun {
+public:
+    SwitchedRun(CjdController& controller, const ControlBlock& block) : m_controller(controller) {
+        m_controller.Init(block);
+    }
+    bool Start() { return Send(m_controller.Start()); }
+    bool Stop() { return Send(m_controller.Stop()); }
+    bool Feed(double value0, double value1 = 0) {
+        InputReading readings[2] = {};
+        readings[0].value = value0;
+        readings[1].value = value1;
+        return Send(m_controller.Feed(readings, 2));
+    }
+    // Polls once, `ms` milliseconds later.
+    bool PollAfter(DWORD ms) {
+        ManualClock::now += ms;
+        return Send(m_controller.Poll());
+    }
+
+    // The levels the output would have received, in order.
+    std::vector<int> sent;
+
+private:
+    bool Send(bool changed) {
+        if (changed) {
+            m_controller.changed = false;
+            sent.push_back(m_controller.outputLevel);
+        }
+        return changed;
+    }
+
+    CjdController& m_controller;
+    // Puts the previous clock back at the end of the run. The time itself is static and carries
+    // over between tests, so it is moved by steps and not set.
+    ManualClock m_clock;
+};
 
 } // namespace
 
@@ -103,77 +143,82 @@
 }
 
 TEST(Controller, TheOutputIsHeldForWholeSecondsThenReArmed) {
-    // Puts the previous clock back at the end of the test. The time itself is static and carries
-    // over between tests, so it is moved by steps and not set.
-    ManualClock clock;
     CjdController controller;
     ControlBlock block = Control(0, 50);
     block.seconds = 2.5;
-    controller.Init(block);
-    InputReading readings[2] = {};
-    EXPECT_TRUE(controller.Start());
-    EXPECT_EQ(controller.outputLevel, 0);
-    controller.changed = false;
-
-    readings[0].value = 60;
-    EXPECT_TRUE(controller.Feed(readings, 2));
+    SwitchedRun run(controller, block);
+    EXPECT_TRUE(run.Start());
+    EXPECT_EQ(controller.outputLevel, 0);
+
+    EXPECT_TRUE(run.Feed(60));
     EXPECT_EQ(controller.mode, CjdController::kSwitched);
     EXPECT_EQ(controller.outputLevel, -1);
-    controller.changed = false;
 
     // One millisecond short of the 2000 the output is held, to pin the exact end of the hold.
-    ManualClock::now += 1999;
-    EXPECT_FALSE(controller.Poll());
-    ManualClock::now += 1;
-    EXPECT_TRUE(controller.Poll()) << "2.5 s holds 2000 ms";
+    EXPECT_FALSE(run.PollAfter(1999));
+    EXPECT_TRUE(run.PollAfter(1)) << "2.5 s holds 2000 ms";
     EXPECT_EQ(controller.mode, CjdController::kArmed);
     EXPECT_EQ(controller.outputLevel, 0);
 
     // A reading while switched waits, and is checked as soon as the controller re-arms.
-    controller.changed = false;
-    // The reading is still 60, so this switches the re-armed output again and starts a new hold
-    // for the 70 to arrive in.
-    controller.Feed(readings, 2);
-    controller.changed = false;
-    readings[0].value = 70;
-    controller.Feed(readings, 2);
+    // Another 60 switches the re-armed output again and starts a new hold for the 70 to arrive in.
+    EXPECT_TRUE(run.Feed(60));
+    EXPECT_FALSE(run.Feed(70)) << "a reading during the hold leaves the level alone";
     EXPECT_TRUE(controller.pending);
-    ManualClock::now += 2000;
     // One Poll does both steps: it ends the hold and then checks the pending 70 against 50, so the
     // mode is already switched again on return.
-    EXPECT_TRUE(controller.Poll());
+    EXPECT_TRUE(run.PollAfter(2000));
     EXPECT_EQ(controller.mode, CjdController::kSwitched) << "the pending value switched it again at once";
 
-    EXPECT_TRUE(controller.Stop());
+    EXPECT_TRUE(run.Stop());
     EXPECT_EQ(controller.mode, CjdController::kIdle);
     EXPECT_EQ(controller.outputLevel, 0);
+
+    // The Poll that ends the second hold sends only the -1 it finishes with, not the 0 between, so
+    // two -1 follow each other.
+    EXPECT_EQ(run.sent, (std::vector<int>{0, -1, 0, -1, -1, 0}));
 
     // Switched off while the condition holds.
     block.outputOn = 0;
-    controller.Init(block);
-    controller.Start();
-    // With outputOn at 0 the levels swap: -1 while armed and 0 while switched. The reading is
-    // still 70, so the next Feed switches.
+    SwitchedRun off(controller, block);
+    // With outputOn at 0 the levels swap: -1 while armed and 0 while switched.
+    EXPECT_TRUE(off.Start());
     EXPECT_EQ(controller.outputLevel, -1);
-    controller.Feed(readings, 2);
-    EXPECT_EQ(controller.outputLevel, 0);
+    EXPECT_TRUE(off.Feed(70));
+    EXPECT_EQ(controller.outputLevel, 0);
+    EXPECT_TRUE(off.PollAfter(2000));
+    EXPECT_EQ(controller.mode, CjdController::kArmed);
+    EXPECT_EQ(off.sent, (std::vector<int>{-1, 0, -1}));
+}
+
+TEST(Controller, ARunThatNeedsBothInputs) {
+    CjdController controller;
+    // Combine 1 needs both conditions: input 0 above 50 and input 1 above 5.
+    ControlBlock block = Control(0, 50, 1);
+    block.condition2.type = 0;
+    block.condition2.level = 5;
+    SwitchedRun run(controller, block);
+    EXPECT_TRUE(run.Start());
+    // Each input only rises, so the answers do not depend on a condition that was met earlier.
+    EXPECT_FALSE(run.Feed(10, 3)) << "neither condition holds";
+    EXPECT_FALSE(run.Feed(60, 3)) << "only condition 1 holds";
+    EXPECT_TRUE(run.Feed(60, 8));
+    EXPECT_EQ(controller.mode, CjdController::kSwitched);
+    EXPECT_EQ(run.sent, (std::vector<int>{0, -1}));
 }
 
 TEST(Controller, DisabledReportsNoChange) {
-    ManualClock clock;
     TestFace face;
     ControlBlock block = Control(0, 50);
     block.enabled = 0;
-    face.controller.Init(block);
-    InputReading readings[2] = {};
-    readings[0].value = 60;
-    EXPECT_FALSE(face.controller.Start());
-    EXPECT_FALSE(face.controller.Feed(readings, 2));
+    SwitchedRun run(face.controller, block);
+    EXPECT_FALSE(run.Start());
+    EXPECT_FALSE(run.Feed(60));
     // Longer than the block's 5 seconds, so a hold started by mistake would end in this Poll and
     // show as a change.
-    ManualClock::now += 10000;
-    EXPECT_FALSE(face.controller.Poll());
-    EXPECT_FALSE(face.controller.Stop());
+    EXPECT_FALSE(run.PollAfter(10000));
+    EXPECT_FALSE(run.Stop());
     EXPECT_NE(face.controller.mode, CjdController::kSwitched);
+    EXPECT_TRUE(run.sent.empty());
     EXPECT_TRUE(face.outputs.empty());
 }
